All output shares one thread, and a job keeps that thread until it is finished. While a long SysEx message to one destination waits for its wire, or its receiver refuses events, a three-byte message for another, idle destination has to wait as well, possibly for seconds.

Raw messages that fit in one event should go out during those waits when their own destination's wire is free. Messages for the same destination must keep their order, each destination must stay paced, and flush and stop must still work on messages that have not gone out. SysEx requests keep taking turns as they do today.

The head comment describes the present model: the `send` overloads append to `queue_`, `run` pops jobs in order, and `transmit` sends each one in chunks. Inside `transmit`, a busy wire leads to `clock_->waitUntil(wake_, lock, freeAt)` and then `continue`. Nothing in that branch looks at `queue_`. A message for a different destination therefore waits for a wire that it does not use.

Take a 768-byte request to destination 7 at 3,125 bytes per second, sent to an idle wire at time 0. The event limit is 256 bytes, so there are three events of 81.92 ms each, and the final loop holds the thread until 245.76 ms. If a three-byte raw message for an idle destination 8 arrives at 10 ms, its notification wakes the wait, the loop sees that 7 is still busy, and it waits again. The message leaves at 245.76 ms at the earliest.

Refusals are worse. When `write_` answers `refused`, the loop pauses and tries the same chunk again. Raw bytes carry no deadline, so a raw job to a receiver that never reads again can hold back messages for every other destination until somebody flushes or stops.

The full answer would be one resumable stream per destination. That needs a stored offset per job and a flush mark per stream, while the class keeps a single `currentFlushed_` flag for a single running job. Raw messages that fit in one event need neither: they have no completion to time and no position to remember. They are also the ones for which a delay matters most, since a note is useless after a quarter of a second. I therefore keep one running job and let such messages overtake it while it waits.

The choice of message goes into `nextOvertaker`. It walks the queue with a set of destinations that already have an earlier job, and that set starts with the running job's destination. Only the first queued job of each remaining destination is considered, and it must have no request and at most `maximumEventBytes` bytes. A short message behind a queued request for the same destination therefore stays behind it, so the order within a destination holds. Among the candidates, the one whose wire is free soonest wins, and equal times go to the earlier job. This also shares the gaps fairly, because a destination that has just been served has a later free time.

The function is a template because `Job` is a private type that a free function cannot name, although it can deduce the queue's type. The parts that touch members become lambdas in `transmit`. `writeEvent` takes over the unlock, the two hook calls and the relock, so the running job and an overtaking message go through the same sequence, with the speed still read before the write.

The difficult part is what happens while `mutex_` is released for an overtaking write. If I took the job out of `queue_` and the event were refused, I would have to put it back, and I could not tell whether a flush had meant to drop it in the meantime. So the job keeps its place and only its bytes move into a local variable. After the write I look for the job without request and bytes. If it is still there, it is erased or gets its bytes back; if a flush erased it, refused bytes are simply dropped with it.

That search is reliable only if no caller can queue an empty raw job of its own. The raw `send` therefore ignores empty bytes. Nothing observable changes, because an empty job never enters the chunk loop and has no completion. The worker is busy inside `transmit` during this time, so it cannot pop the emptied job either.

A refused overtaking message must not be tried again in a tight loop. I set its `wireFreeAt_` entry to `refusedEventRetry`, one millisecond, after the attempt. The selection and the wake-up time then respect the pause without a second table. A successful message sets the entry to `now` plus its wire time. It gets no catch-up credit, so it can never run ahead of the wire. Any other failure drops the message, which matches raw jobs having nobody to report to.

`yieldUntil` replaces the plain wait in the busy-wire branch and in the final wait of a request. It sends at most one message and returns, or it waits until the given instant or until the next candidate's wire is free, whichever comes first. Returning after a write matters: notifications that arrive while the lock is released are lost to a thread that is not waiting, so the caller has to check cancellation and time again before it blocks. Both callers already loop and do exactly that.

With these lines, the message for destination 8 in the example goes out at about 10 ms, when its notification ends the wait. At the same speed its three bytes occupy wire 8 for 0.96 ms. A second three-byte message for 8 that arrives at 10.5 ms finds its wire busy, so the wait is shortened from 81.92 ms to about 10.96 ms, and it goes out then. The second event of the request is still due at 81.92 ms. If an overtaking write makes it slightly late, `waited` is true and the existing catch-up rule absorbs the delay.

On refusal of the running job's event I leave the deadline decision where it is and let messages overtake only after `pauseAfterRefusal` has returned true. A request completed with `refused` thus still completes directly after its own refused write. That order matters because a failing completion takes the failure noted on the thread. A message already queued waits at most about the one-millisecond pause, and a new one probably ends the pause early through its notification. The loop checks `cancelled(job)` before each message, so a stop or a flush of the running job is not held up by a series of messages.

The visible difference for callers is the order of writes between destinations: a short raw message may now appear among the events of a longer job for somebody else. Requests still wait for each other, and raw jobs longer than one event still take their turn. The walk over the queue costs a small set per wait, which is acceptable next to waits of milliseconds.

Tests should pin down the 768-byte case with a short message for a second destination, checking both the time of that message and the unchanged spacing of the three events. Others should cover a short message for the running destination staying last, one behind a queued request for its own destination staying behind it, and a running job that is always refused while another destination still receives. A last one should refuse an overtaking message, flush its destination during the write and check that it is never written again.

@@ -2,17 +2,51 @@
  * Paces SysEx requests and raw byte jobs to destinations on one worker thread. The send overloads
  * append jobs to queue_ under mutex_ and notify wake_; run pops them in order, and transmit cuts
  * each into chunks of at most maximumEventBytes, writes them through the write_ hook and tracks
- * per destination in wireFreeAt_ when the wire will be free, from the speed_ hook. flush drops
- * queued jobs and marks the running one cancelled; stop ends the thread after the queue is
- * drained. Request completions always run with mutex_ released.
+ * per destination in wireFreeAt_ when the wire will be free, from the speed_ hook. While the
+ * running job has to wait, transmit lets raw jobs that fit in one event overtake it if they are
+ * for other destinations; the order within one destination always holds. flush drops queued jobs
+ * and marks the running one cancelled; stop ends the thread after the queue is drained. Request
+ * completions always run with mutex_ released.
  */
 #include "platform/midi/alsa/AlsaPacedOutput.hpp"
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <utility>
 #include <vector>
 
 namespace q7 {
+
+namespace {
+
+// The queued job that may overtake a running job for the destination running: raw bytes that fit in
+// one event, with no earlier job for the same destination. Of several, the one whose wire is free
+// soonest; queue.end() if there is none. A template because the job type is private to the class.
+template <typename Queue>
+typename Queue::iterator nextOvertaker(Queue& queue, const std::map<MIDIEndpointRef, MonotonicInstant>& wireFreeAt,
+                                       MIDIEndpointRef running) {
+    std::set<MIDIEndpointRef> passed{running}; // destinations with an earlier job
+    auto next = queue.end();
+    MonotonicInstant nextFreeAt{};
+    for (auto job = queue.begin(); job != queue.end(); ++job) {
+        if (!passed.insert(job->destination).second) {
+            continue;
+        }
+        if (job->request || job->bytes.size() > AlsaPacedOutput::maximumEventBytes) {
+            continue;
+        }
+        const auto wire = wireFreeAt.find(job->destination);
+        const MonotonicInstant freeAt = wire == wireFreeAt.end() ? MonotonicInstant{} : wire->second;
+        if (next == queue.end() || freeAt < nextFreeAt) {
+            next = job;
+            nextFreeAt = freeAt;
+        }
+    }
+    return next;
+}
+
+} // namespace
 
 AlsaPacedOutput::AlsaPacedOutput(std::shared_ptr<MonotonicClock> clock, Write write, Speed speed)
     : clock_(std::move(clock)), write_(std::move(write)), speed_(std::move(speed)) {
@@ -61,7 +95,9 @@
 
 void AlsaPacedOutput::send(MIDIEndpointRef destination, int sourcePort, Bytes bytes) {
     const std::lock_guard lock(mutex_);
-    if (!stopping_) {
+    // Empty bytes have nothing to send; in queue_, a raw job without bytes always stands for an
+    // overtaking message that transmit is writing.
+    if (!stopping_ && !bytes.empty()) {
         // Raw bytes are dropped without notice once stopping.
         queue_.push_back(Job{destination, sourcePort, nullptr, std::move(bytes)});
         wake_.notify_all();
@@ -80,7 +116,8 @@
             }
         }
         // Moving a job leaves its destination in place, so this erases exactly the jobs moved into
-        // dropped.
+        // dropped. An overtaking message that is being written has its emptied job here too; without
+        // that job, transmit does not put the bytes back if they are refused.
         std::erase_if(queue_, matches);
         if (currentDestination_ && (destination == 0 || *currentDestination_ == destination)) {
             // The running job is no longer in queue_; this flag makes cancelled() end it before
@@ -157,6 +194,67 @@
     const ByteSpan data = job.data();
     std::size_t offset = 0;
     bool waited = false; // for the wire time of this stream's previous event
+
+    // Writes one event; returns its status and the destination's speed. Both hooks run without
+    // mutex_, so send and flush are not blocked during a write.
+    const auto writeEvent = [&](int sourcePort, MIDIEndpointRef destination, ByteSpan event) {
+        lock.unlock();
+        const std::int32_t speed = speed_(destination);
+        const MIDIStatus status = write_(sourcePort, destination, event);
+        lock.lock();
+        return std::pair{status, speed};
+    };
+
+    // Writes one short message for another destination if its wire is free. Returns whether it
+    // tried one; the lock was released then, so the caller has to check its conditions again.
+    const auto overtake = [&] {
+        const auto next = nextOvertaker(queue_, wireFreeAt_, job.destination);
+        if (next == queue_.end()) {
+            return false;
+        }
+        const MIDIEndpointRef destination = next->destination;
+        const MonotonicInstant now = clock_->now();
+        if (now < wireFreeAt_[destination]) {
+            return false;
+        }
+        // The emptied job keeps its place in queue_ during the write, so that a flush can drop it.
+        const int sourcePort = next->sourcePort;
+        Bytes bytes = std::exchange(next->bytes, {});
+        const auto [status, speed] = writeEvent(sourcePort, destination, bytes);
+        const auto place = std::find_if(queue_.begin(), queue_.end(), [](const Job& queued) {
+            return !queued.request && queued.bytes.empty();
+        });
+        if (status == refused) {
+            // Not tried again before the usual pause has passed.
+            wireFreeAt_[destination] = saturatingAdd(now, refusedEventRetry);
+            if (place != queue_.end()) {
+                place->bytes = std::move(bytes);
+            }
+            return true;
+        }
+        if (status == MIDIPlatformStatus::noError) {
+            wireFreeAt_[destination] = saturatingAdd(now, wireTime(bytes.size(), speed));
+        }
+        // Sent or failed, the message is done; raw bytes have no completion to tell.
+        if (place != queue_.end()) {
+            queue_.erase(place);
+        }
+        return true;
+    };
+
+    // Lets one short message overtake, or else waits until the given instant or until the next such
+    // message can go. May return early, like the clock's wait; callers check again.
+    const auto yieldUntil = [&](MonotonicInstant until) {
+        if (overtake()) {
+            return;
+        }
+        const auto next = nextOvertaker(queue_, wireFreeAt_, job.destination);
+        if (next != queue_.end()) {
+            until = std::min(until, wireFreeAt_[next->destination]);
+        }
+        clock_->waitUntil(wake_, lock, until);
+    };
+
     while (offset < data.size()) {
         if (cancelled(job)) {
             return stopping_ ? MIDIPlatformStatus::serviceStopped : MIDIPlatformStatus::sendAbandoned;
@@ -164,19 +262,19 @@
         const MonotonicInstant now = clock_->now();
         const MonotonicInstant freeAt = wireFreeAt_[job.destination];
         if (now < freeAt) {
-            clock_->waitUntil(wake_, lock, freeAt);
+            yieldUntil(freeAt);
             waited = true;
             continue;
         }
         const ByteSpan chunk = data.subspan(offset, std::min(maximumEventBytes, data.size() - offset));
-        lock.unlock();
-        // Both hooks run without mutex_, so send and flush are not blocked during a write.
-        const std::int32_t speed = speed_(job.destination);
-        const MIDIStatus status = write_(job.sourcePort, job.destination, chunk);
-        lock.lock();
+        const auto [status, speed] = writeEvent(job.sourcePort, job.destination, chunk);
         if (status == refused) {
             if (!pauseAfterRefusal(job, lock)) {
                 return refused;
+            }
+            // A receiver that refuses holds up its own jobs, not the short messages for others.
+            // They go after the pause, so that a final refusal is completed right after its write.
+            while (!cancelled(job) && overtake()) {
             }
             waited = false; // the wire has been idle meanwhile: no catching up
             continue;
@@ -201,7 +299,7 @@
         if (clock_->now() >= freeAt || cancelled(job)) {
             return MIDIPlatformStatus::noError;
         }
-        clock_->waitUntil(wake_, lock, freeAt);
+        yieldUntil(freeAt);
     }
 }
 
